Formulas can total numbers with SUM, but they cannot tell how many numbers went into the total, so an average over a partly filled range cannot be written. Add COUNT(...), taking the same arguments as SUM and skipping texts, blanks, not-available values and errors.

The table kFunctions holds two descriptors, NA and SUM, so a formula can add up a range but cannot ask how many numbers the range contains. Dividing a SUM by a typed-in count goes wrong as soon as a cell in the range is blank or holds text. A formula that calls COUNT today finds no descriptor of that name and is probably refused at compilation as an undefined function.

I add a routine FnCount and a COUNT descriptor beside SUM. COUNT can use kSumParams as it stands, because that table already describes one required argument and a repeating optional one, each accepting a number, a cell or a range. An AVERAGE function would be the other obvious candidate, but it would need a rule for ranges without any numbers. COUNT is simpler, and SUM divided by COUNT gives the same result. The comment at the top of the file names the functions, so it has to mention COUNT as well.

The main decision is what to do with values that are not numbers. SUM can return a not-available result, but COUNT only reports how many numbers there are, so a not-available cell or a cell holding an error adds nothing and does not spoil the result. Formula cells that are neither current nor in progress must be evaluated before their value type is read, otherwise a stale type would be counted. Evaluation could change the cell store, so the routine collects the cells of a range before it evaluates any of them. A cell covered by two arguments counts twice, because each argument is handled separately.

Suppose A1 holds 2, A2 holds the text "x", A3 is not available and A4 holds 5. COUNT(A1..A4) has no descriptor now; with the new routine it gives 2, and COUNT(A1..A4, 7) gives 3. A test should pin down both results, a range of only blanks giving 0, a cell with an error being skipped, and a formula cell that is not yet evaluated being counted when its result is a number.

@@ -1,5 +1,5 @@
-// The engine's own functions: NA(), the not-available value that "#N/A" stands for, and
-// SUM(...), the sum of numbers, cells and ranges.
+// The engine's own functions: NA(), the not-available value that "#N/A" stands for, SUM(...),
+// the sum of numbers, cells and ranges, and COUNT(...), how many numbers there are in them.
 #include "FormulaFunctions.h"
 
 #include "EngineErrors.h"
@@ -62,6 +62,31 @@
   return notAvailable ? EngineValue::NotAvailable() : EngineValue::Number(sum);
 }
 
+// Counts the numbers among the arguments and in their cells and ranges; texts, blanks,
+// not-available values and errors are not counted.
+EngineValue FnCount(int sheet, const EngineValue* args, int argCount) {
+  int count = 0;
+  EngineSheet* s = GetEngineSheet(sheet);
+  for (int i = 0; i < argCount; i++) {
+    const EngineValue& a = args[i];
+    if (a.kind == VALUE_NUMBER)
+      count++;
+    if (a.kind != VALUE_CELL && a.kind != VALUE_RANGE)
+      continue;
+    // Collected before any is evaluated, as evaluating may change the store.
+    std::vector<EngineCell*> cells;
+    ForEachCellInRange(s, a.ref, ENGINE_POOL_ALL, [&](EngineCell* c) { cells.push_back(c); });
+    for (EngineCell* c : cells) {
+      if (c->IsFormula() && !c->Is(ENGINE_FLAG_CURRENT) && !c->Is(ENGINE_FLAG_IN_PROGRESS))
+        EvaluateCell(sheet, c);
+      if (c->ValueType() == ENGINE_VALUE_NUMBER)
+        count++;
+    }
+  }
+  return EngineValue::Number(count);
+}
+
+// Shared by SUM and COUNT.
 const EngineFunctionParam kSumParams[] = {
     {false, kAcceptsNumber | kAcceptsCell | kAcceptsRange, false, false},
     {false, kAcceptsNumber | kAcceptsCell | kAcceptsRange, true, true},
@@ -70,6 +95,7 @@
 const EngineFunction kFunctions[] = {
     {"NA", 0, nullptr, FnNA},
     {"SUM", 2, kSumParams, FnSum},
+    {"COUNT", 2, kSumParams, FnCount},
 };
 
 class BuiltinResolver : public EngineFunctionResolver {
